FindProcessWindow misses windows that a process really shows. If a window manager's frame carries a process id of its own, the search stops at the frame and never looks at the program's window inside. If a frame or virtual root holds several programs' windows, only the first one is considered. In both cases the result is 0, as if the process had no window, so a caller such as the updater never asks that program to close. The search should find the process's viewable window in these layouts too, and windows found today must still be found.

FindProcessWindow walks the children of the root window and asks ClientOf for one window behind each child. It then checks that this window's _NET_WM_PID equals the requested pid, that it is viewable, and that it is not override-redirect. The weakness is in the first step: ClientOf commits to a single window before anybody has compared process ids, and a wrong choice cannot be corrected later, because the loop simply continues with the next child of the root.

The first wrong choice comes from the opening line of ClientOf, which returns the child of the root as soon as it has a _NET_WM_PID property of any value. That assumes a frame never names a process. Nothing prevents a window manager, or a helper that draws its frames, from setting the property on them. For such a frame, the owner is the window manager's pid, the comparison fails, and the program's window inside is never examined.

The second wrong choice is in the descent. ClientOf returns the first descendant that carries WM_STATE, whoever owns it. A frame that groups several windows as tabs has several such descendants, and so has a virtual root that holds all the frames of a desktop. Only the first is compared with the pid, and the others are never considered. The same happens when the first one is unmapped and a later one is viewable.

Two examples show the effect. Suppose the root has a child F with _NET_WM_PID 900, and F contains C, which has WM_STATE and _NET_WM_PID 4321. Today, FindProcessWindow(4321) gets F from ClientOf, sees owner 900, continues and ends with 0. With the new search, F does not match, so the search goes inside, finds C marked with WM_STATE and owned by 4321, and returns C.

In the second example, the frame has no process id and holds A with pid 500 and then B with pid 4321, both viewable and both marked with WM_STATE. Today ClientOf returns A, the comparison of 500 with 4321 fails, and the result is again 0. The new search rejects A, goes on to B and returns B. Asking for 500 gives A both before and after.

This matters because 0 also means that the process has no window. The updater sends its close request only when FindProcessWindow returns a window, so for a program framed in this way it skips the request entirely. Nothing in the return value lets it tell this case from a program that has no window at all.

The remedy is to apply the ownership test to each candidate while the tree is being walked, not to one preselected window afterwards. I gather the display, the pid and the two atoms in ProcessQuery, and put the test in IsWindowOf. FramedWindow then keeps the level-by-level descent of ClientOf, but returns a marked window only if it belongs to the process. WindowUnder tries the child of the root itself first and looks inside it second.

An obvious alternative is to read the window manager's own client list from the root window. I decide against it because that list exists only when a window manager maintains it. The present search also works on a bare display, where a program's window is a direct child of the root and carries its own process id. Dropping only the early return for frames with a pid would not be enough either, because the first marked descendant would still hide the rest.

Visibility moves to the place where children are listed. ShownChildren returns only those whose map_state is IsViewable, together with their override_redirect flag. A window is viewable only if all its ancestors are mapped, so nothing below a hidden window could pass today's final check, and its whole subtree can be skipped. This also offsets part of the cost of looking inside more windows, since hidden children of the root are dropped after one attribute request each.

The price is that the attributes of all siblings are read before any of them is tested, whereas today they are read just before returning. A window can therefore be unmapped between the listing and the return. That race exists already, because a window can disappear immediately after FindProcessWindow returns, and a caller has to cope with a stale window in any case. A window destroyed during the listing fails XGetWindowAttributes and is left out.

Looking inside every child of the root that does not match would be wasteful for ordinary program windows. When a child has both _NET_WM_PID and WM_STATE, the window manager manages it directly, so it is a program's own window and not a frame, and WindowUnder stops there. I require both properties, because today a child that names no process is looked into even if it has WM_STATE, and I want that case to keep working. Inside a frame, a marked window that belongs to another process is likewise not descended into, just as ClientOf does not look below the marked window it finds.

Windows found today are still found. A matching child of the root is tested first, as before. Within a frame, the order of the walk and its limit of three levels stay the same, so if the first marked window is the right one, it is still the first one to pass. One visible difference remains: if a process has several windows and the lowest was hidden by one of these two layouts, the lower one is now returned instead of a higher one. That agrees with the documented promise of the first viewable window from the bottom of the stacking order.

The override-redirect rule needs some care, because frames themselves are often override-redirect. IsWindowOf rejects such a window as a result, but WindowUnder still looks inside it, since the flag says nothing about what the frame holds. A popup menu that carries the process's pid is rejected as before, and normally it has no marked window inside, so it contributes nothing.

A test can build these layouts with plain Xlib calls on a display without a window manager, by creating the frames and setting WM_STATE and _NET_WM_PID itself. It should cover a frame with a foreign pid, a frame with two marked windows where the second is wanted, and a marked window that is unmapped ahead of a viewable one. It should also check that an unmapped frame yields 0 and that a plain child of the root with the right pid is still returned.

@@ -68,33 +68,77 @@
   return p.Read(dpy, w, property, 0, AnyPropertyType) && p.type != None;
 }
 
-std::vector<Window> Children(Display* dpy, Window w) {
+// A window that was viewable when it was listed: mapped, and so are all its ancestors (the
+// frame included).
+struct ShownWindow {
+  Window id = 0;
+  // The window bypasses the window manager, as menus, tooltips and many frames do.
+  bool overrideRedirect = false;
+};
+
+// The viewable children of `w`, in stacking order from the bottom. Nothing below a hidden
+// window is viewable, so a search loses nothing by leaving the hidden ones out.
+std::vector<ShownWindow> ShownChildren(Display* dpy, Window w) {
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned int n = 0;
-  std::vector<Window> out;
+  std::vector<ShownWindow> out;
   if (XQueryTree(dpy, w, &root, &parent, &kids, &n) && kids) {
-    out.assign(kids, kids + n);
+    for (unsigned int i = 0; i < n; ++i) {
+      XWindowAttributes attrs{};
+      // Fails for a child that has vanished since the tree was read.
+      if (XGetWindowAttributes(dpy, kids[i], &attrs) && attrs.map_state == IsViewable)
+        out.push_back({kids[i], attrs.override_redirect != False});
+    }
     XFree(kids);
   }
   return out;
 }
 
-// The program's own window behind a child of the root: the child itself when it says which
-// process it belongs to, otherwise (a window manager's frame) the framed window within, which
-// the window manager marks with WM_STATE.
-Window ClientOf(Display* dpy, Window top, Atom pidAtom, Atom wmState) {
-  if (HasProperty(dpy, top, pidAtom)) return top;
+// The process whose window is looked for, and the properties that tell such a window.
+struct ProcessQuery {
+  Display* dpy;
+  unsigned long pid;
+  Atom pidAtom;  // _NET_WM_PID: the process a window says it belongs to.
+  Atom wmState;  // WM_STATE: the window manager's mark on the windows it manages.
+};
+
+// Whether the window is one the process shows as its own; its menus and tooltips do not count.
+bool IsWindowOf(const ProcessQuery& query, const ShownWindow& window) {
+  if (window.overrideRedirect) return false;
+  unsigned long owner = 0;
+  return CardinalProperty(query.dpy, window.id, query.pidAtom, owner) && owner == query.pid;
+}
+
+// The process's window among those framed within `top`, a child of the root; 0 when there is
+// none. There can be several framed windows, of different programs: a frame may group them as
+// tabs, and a virtual root holds all the frames of a desktop. The window manager marks each
+// with WM_STATE.
+Window FramedWindow(const ProcessQuery& query, Window top) {
   std::vector<Window> level{top};
   for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
     std::vector<Window> next;
     for (Window w : level)
-      for (Window kid : Children(dpy, w)) {
-        if (HasProperty(dpy, kid, wmState)) return kid;
-        next.push_back(kid);
+      for (const ShownWindow& kid : ShownChildren(query.dpy, w)) {
+        if (HasProperty(query.dpy, kid.id, query.wmState)) {
+          if (IsWindowOf(query, kid)) return kid.id;
+          // Another program's window: it frames nothing, but its siblings may still match.
+          continue;
+        }
+        next.push_back(kid.id);
       }
     level.swap(next);
   }
   return 0;
+}
+
+// The process's window behind a child of the root: the child itself, or one framed within it;
+// 0 when there is neither. A process id on the child does not prove that it is a program's own
+// window, since a frame may carry the id of the process that draws it.
+Window WindowUnder(const ProcessQuery& query, const ShownWindow& top) {
+  if (IsWindowOf(query, top)) return top.id;
+  // Managed directly and naming its process: another program's own window, not a frame.
+  if (HasProperty(query.dpy, top.id, query.pidAtom) && HasProperty(query.dpy, top.id, query.wmState)) return 0;
+  return FramedWindow(query, top.id);
 }
 
 }  // namespace
@@ -108,17 +152,10 @@
   DisplayConnection conn;
   Display* dpy = conn.get();
   if (!dpy) return 0;
-  Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-  Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-  for (Window top : Children(dpy, DefaultRootWindow(dpy))) {
-    Window client = ClientOf(dpy, top, pidAtom, wmState);
-    unsigned long owner = 0;
-    if (!client || !CardinalProperty(dpy, client, pidAtom, owner) || owner != static_cast<unsigned long>(pid))
-      continue;
-    XWindowAttributes attrs{};
-    // Viewable: mapped, and so are all its ancestors (the frame included).
-    if (XGetWindowAttributes(dpy, client, &attrs) && attrs.map_state == IsViewable && !attrs.override_redirect)
-      return static_cast<uintptr_t>(client);
+  const ProcessQuery query{dpy, static_cast<unsigned long>(pid), XInternAtom(dpy, "_NET_WM_PID", False),
+                           XInternAtom(dpy, "WM_STATE", False)};
+  for (const ShownWindow& top : ShownChildren(dpy, DefaultRootWindow(dpy))) {
+    if (Window found = WindowUnder(query, top)) return static_cast<uintptr_t>(found);
   }
   return 0;
 }
